The look's colour flags, time shifts and offsets are spelled out by hand in capture, in applyTo and, for the flags, again as bit numbers in encode and decode. These lists have to agree on order, yet only comments and matching literals tie them together, so a slip in one of them could swap two channels between players of a group. State the correspondence between look, effects store and record position in one place, and have all four functions follow it. The bytes of the record, the values applied and the order in which the effects are set must stay exactly as they are.

The look is handled in four functions, and each carries its own copy of the same knowledge. capture lists the getters of the effects store, applyTo lists the matching setters with literal indices from `timeShifts[0]` to `offsets[5]`, encode shifts the four flags into bits 0 to 3, and decode masks them out again with 1, 2, 4 and 8. The comment in capture admits the coupling: it says that applyTo and the byte record use the same indices. Nothing but comments and matching literals holds the lists together.

The cause is that the correspondence itself has no home. That `offsets[3]` is the green vertical offset follows from the fourth item of a braced list in one function and from a literal 3 in another. All six offsets are `double` and all three shifts are `int`, so the compiler accepts any mix-up between them. A wrong index there builds cleanly and shows up as a picture that is shifted in the wrong channel on a follower.

I want one table per kind of value, where an entry pairs the getter with the setter through pointers to members of `VideoEffectsManager`. A small template, `EffectAccess`, holds such a pair for `bool`, `int` or `double`. The index in the table is the index in the look's array, so `offsetEffects[3]` names both `greenVerticalOffset` and `setGreenVerticalOffset` on one line, where a mismatch is easy to spot.

The flags need one thing more, because in the look they are four separate `bool` fields and not an array. `FlagAccess` therefore adds a pointer to the `GroupLook` field beside the getter and setter. The position in `flagEffects` doubles as the bit number in the flag byte, so encode and decode no longer have to repeat the shifts and masks. Turning the fields into an array would be tidier still, but other code may use `inverted`, `red`, `green` and `blue` by name, so the struct stays as it is.

The obvious alternative is a table with one row per colour channel, holding enabled, time shift and both offsets. It reads nicely, but `inverted` belongs to no channel and would need separate treatment in all four functions. A single loop over such rows would also set everything for red before anything for green, whereas applyTo now sets all flags, then all shifts, then all offsets. The setters emit signals, so a listener could notice the new order. Tables per kind of value keep the present sequence without special care.

Another option is to name only the four bits with constants. That would cure the repeated literals in encode and decode but leave the longer lists in capture and applyTo untouched, and those are where most of the duplication sits. A macro that expands the property names would be shorter than the tables, but it would hide the accessor names from a search, and I prefer plain member pointers.

The flag byte is part of a record that another player reads, so it must come out bit for bit the same. Take a look that is inverted with only blue on. The present expression computes 1 | 0 | 0 | 8, which is 9. The loop sets bit 0 for `inverted`, skips bits 1 and 2 because red and green are off, and sets bit 3 for blue, which is again 9. I collect the bits in an `unsigned` and cast once when writing, as the present code also does with its `int` result.

Reading the same byte back, the present masks give 9 & 1 = 1, 9 & 2 = 0, 9 & 4 = 0 and 9 & 8 = 8, so inverted and blue become true. The loop shifts first and tests the lowest bit: 9, 4, 2 and 1 have the lowest bits 1, 0, 0 and 1, which sets the same two fields. A byte with higher bits set, such as 0xF9, also yields the same four flags both ways, because the loop stops after bit 3. I keep the comment saying that higher bits are ignored.

For the arrays, suppose the green vertical offset is -2.5 and the green time shift is -3. Today capture puts them in `offsets[3]` and `timeShifts[1]`, and applyTo passes those elements to `setGreenVerticalOffset` and `setGreenTimeShift`. With the tables, index 3 of `offsetEffects` and index 1 of `timeShiftEffects` lead to exactly those accessors. The loops that write and read the shifts and offsets as bytes already walk the arrays in order, so they need no change.

The tables do create one new hazard: reordering them now looks harmless, although it would change the record. The comment above them therefore says that their order is part of the layout and that a different order needs a new `version`. Too many entries for a table's declared size fail to compile. Too few would leave a null member pointer, which the fixed sizes of 4, 3 and 6 make easy to check by eye.

The pairs are `constexpr`, so they need no initialisation at start-up, and the calls go through the same public getters and setters as before. The index loops use `std::size_t`, so I include `<cstddef>` directly. `std::array` already comes with the header that declares the look, since its own members are of that type. Brightness, saturation and alpha stay as plain statements: they are three differently named scalars with no index to share, so a table would add ceremony and save nothing.

The tests already send a look from one effects store through the bytes to another and compare the result. That catches a getter paired with the wrong setter, provided every channel holds a different value. It does not catch two swapped rows, because capture and applyTo would swap together and still agree. A useful test would therefore give all shifts and offsets distinct values and compare the encoded bytes with a fixed record, including a flag byte of 9 for the inverted, blue-only look. It should also decode a flag byte with higher bits set and expect the same four flags.

@@ -13,6 +13,8 @@
 #include "playback/VideoEffectsManager.h"
 #include "settings/SettingsManager.h"
 
+#include <cstddef>
+
 namespace orvelo {
 
 namespace {
@@ -20,6 +22,41 @@
 // Record layout version; decode rejects any record whose first byte differs, so a changed layout
 // needs a new number.
 constexpr std::uint8_t version = 1;
+
+// How one live effect value is read and set.
+template <typename T> struct EffectAccess {
+    T (VideoEffectsManager::*get)() const;
+    void (VideoEffectsManager::*set)(T);
+};
+
+struct FlagAccess {
+    bool GroupLook::*field;
+    EffectAccess<bool> effect;
+};
+
+// The order of the three tables is part of the record layout: another order needs a new version.
+// A flag's index is its bit in the flag byte; the other indices are those of the look's arrays.
+constexpr std::array<FlagAccess, 4> flagEffects{{
+    {&GroupLook::inverted, {&VideoEffectsManager::isInverted, &VideoEffectsManager::setIsInverted}},
+    {&GroupLook::red, {&VideoEffectsManager::redEnabled, &VideoEffectsManager::setRedEnabled}},
+    {&GroupLook::green, {&VideoEffectsManager::greenEnabled, &VideoEffectsManager::setGreenEnabled}},
+    {&GroupLook::blue, {&VideoEffectsManager::blueEnabled, &VideoEffectsManager::setBlueEnabled}},
+}};
+
+constexpr std::array<EffectAccess<int>, 3> timeShiftEffects{{
+    {&VideoEffectsManager::redTimeShift, &VideoEffectsManager::setRedTimeShift},
+    {&VideoEffectsManager::greenTimeShift, &VideoEffectsManager::setGreenTimeShift},
+    {&VideoEffectsManager::blueTimeShift, &VideoEffectsManager::setBlueTimeShift},
+}};
+
+constexpr std::array<EffectAccess<double>, 6> offsetEffects{{
+    {&VideoEffectsManager::redHorizontalOffset, &VideoEffectsManager::setRedHorizontalOffset},
+    {&VideoEffectsManager::redVerticalOffset, &VideoEffectsManager::setRedVerticalOffset},
+    {&VideoEffectsManager::greenHorizontalOffset, &VideoEffectsManager::setGreenHorizontalOffset},
+    {&VideoEffectsManager::greenVerticalOffset, &VideoEffectsManager::setGreenVerticalOffset},
+    {&VideoEffectsManager::blueHorizontalOffset, &VideoEffectsManager::setBlueHorizontalOffset},
+    {&VideoEffectsManager::blueVerticalOffset, &VideoEffectsManager::setBlueVerticalOffset},
+}};
 
 } // namespace
 
@@ -29,15 +66,12 @@
     look.brightness = fx.brightness();
     look.saturation = fx.saturation();
     look.alpha = fx.alpha();
-    look.inverted = fx.isInverted();
-    look.red = fx.redEnabled();
-    look.green = fx.greenEnabled();
-    look.blue = fx.blueEnabled();
-    // Ordered red, green, blue. The offsets below run red X, red Y, green X, green Y, blue X, blue
-    // Y, and applyTo and the byte record use the same indices.
-    look.timeShifts = {fx.redTimeShift(), fx.greenTimeShift(), fx.blueTimeShift()};
-    look.offsets = {fx.redHorizontalOffset(), fx.redVerticalOffset(),    fx.greenHorizontalOffset(),
-                    fx.greenVerticalOffset(), fx.blueHorizontalOffset(), fx.blueVerticalOffset()};
+    for (const FlagAccess& flag : flagEffects)
+        look.*flag.field = (fx.*flag.effect.get)();
+    for (std::size_t i = 0; i < timeShiftEffects.size(); ++i)
+        look.timeShifts[i] = (fx.*timeShiftEffects[i].get)();
+    for (std::size_t i = 0; i < offsetEffects.size(); ++i)
+        look.offsets[i] = (fx.*offsetEffects[i].get)();
     look.pattern = settings.selectedPattern();
     look.patternSpeed = settings.patternSpeed();
     return look;
@@ -49,19 +83,12 @@
     fx.setBrightness(brightness);
     fx.setSaturation(saturation);
     fx.setAlpha(alpha);
-    fx.setIsInverted(inverted);
-    fx.setRedEnabled(red);
-    fx.setGreenEnabled(green);
-    fx.setBlueEnabled(blue);
-    fx.setRedTimeShift(timeShifts[0]);
-    fx.setGreenTimeShift(timeShifts[1]);
-    fx.setBlueTimeShift(timeShifts[2]);
-    fx.setRedHorizontalOffset(offsets[0]);
-    fx.setRedVerticalOffset(offsets[1]);
-    fx.setGreenHorizontalOffset(offsets[2]);
-    fx.setGreenVerticalOffset(offsets[3]);
-    fx.setBlueHorizontalOffset(offsets[4]);
-    fx.setBlueVerticalOffset(offsets[5]);
+    for (const FlagAccess& flag : flagEffects)
+        (fx.*flag.effect.set)(this->*flag.field);
+    for (std::size_t i = 0; i < timeShiftEffects.size(); ++i)
+        (fx.*timeShiftEffects[i].set)(timeShifts[i]);
+    for (std::size_t i = 0; i < offsetEffects.size(); ++i)
+        (fx.*offsetEffects[i].set)(offsets[i]);
     if (settings.selectedPattern() != pattern)
         settings.setSelectedPattern(pattern);
     if (settings.patternSpeed() != patternSpeed)
@@ -75,9 +102,13 @@
     w.f64le(brightness);
     w.f64le(saturation);
     w.f64le(alpha);
-    // Packs four flags: inverted in bit 0, red in bit 1, green in bit 2 and blue in bit 3;
-    // inverted with only blue on gives 9.
-    w.u8(static_cast<std::uint8_t>(inverted | red << 1 | green << 2 | blue << 3));
+    // Packs the flags in table order from bit 0 up; inverted with only blue on gives 9.
+    unsigned flags = 0;
+    for (std::size_t i = 0; i < flagEffects.size(); ++i) {
+        if (this->*flagEffects[i].field)
+            flags |= 1u << i;
+    }
+    w.u8(static_cast<std::uint8_t>(flags));
     // Signed shifts go out as their 32-bit pattern and decode casts them back, so -3 round-trips.
     for (const std::int32_t shift : timeShifts)
         w.u32le(static_cast<std::uint32_t>(shift));
@@ -109,10 +140,8 @@
     look.saturation = static_cast<float>(*saturation);
     look.alpha = static_cast<float>(*alpha);
     // Only bits 0-3 are read; any higher bits are ignored.
-    look.inverted = *flags & 1;
-    look.red = *flags & 2;
-    look.green = *flags & 4;
-    look.blue = *flags & 8;
+    for (std::size_t i = 0; i < flagEffects.size(); ++i)
+        look.*flagEffects[i].field = (*flags >> i) & 1;
     for (std::int32_t& shift : look.timeShifts) {
         const auto v = r.u32le();
         if (!v)
